The data inspector's number helpers cannot signal that something went wrong. The multi-byte reads trust the width they are given, so a width that does not match the bytes left would read past the end. The float formatting never checks whether its conversion succeeded. Either failure would put a plausible but wrong value into the report. A multi-byte read that does not fit should yield no value and no line, and a failed float conversion should still give text that reads back as the same value. Reports and float texts that are correct today must stay exactly as they are.

The report is only useful if each value in it can be trusted, and two kinds of helper here have no way to say that they failed. `littleEndian` and `bigEndian` take a bare pointer and a width and always return a `uint64_t`. `shortestText` calls `std::to_chars` and uses `result.ptr` without looking at `result.ec`. In both cases a failure turns into an ordinary-looking number, which is the worst outcome for an inspector, because the user has nothing to compare it with.

For the reads, the protection sits in `dataInspectorReport`, away from the code that touches the bytes. Each group of lines is guarded by a test such as `left >= 4`, and the width is then written again in each read and once more for the padding. The guards and widths agree today, so the current report is correct. But nothing ties them together: a new line placed under the wrong `if`, or a mistyped width, would compile and read beyond the span.

Three bytes 12 34 56 with the caret at 0 show this. Today `left` is 3, so the report has "UInt16 LE: 0x3412 / 13330" and "UInt16 BE: 0x1234 / 4660", and the four-byte lines are skipped. If a four-byte read ever stood under the `left >= 2` test, `littleEndian(p, 4)` would fetch `p[3]`, one byte past the end, and print whatever it found. With the check inside the read, the same call returns no value and no line appears, while the two 16-bit lines keep their text.

So I want the reads to receive the remaining bytes as a span and return `std::optional<uint64_t>`. A small `canRead` predicate serves both byte orders, so the rule exists once. It also limits the width to 1 to 8 bytes. A ninth byte would make `littleEndian` shift a 64-bit value by 64, which is undefined, and would make `bigEndian` silently push the top byte out. No present call asks for such a width, but the helper that does the shifting is the right place to state the limit.

I could keep the `left` tests and add `Q_ASSERT` to the readers instead. That would leave the condition in two places, and the assertion normally disappears in release builds, where a wrong value does the most harm. With an optional, the report no longer needs its own length tests. `appendIntegerLine` does nothing when it gets no value, and the float lines use the optional directly as their condition. The order of the lines stays the same: 16, 32 and 64-bit integers, then Float32, then Float64.

A width that does not fit must remain a silent omission rather than become a message such as "not enough data". The header documents that widths which do not fit are left out, and callers in the tests split the report into lines near the end of the data. Extra lines would change what they receive. For the same reason the early return for a caret outside the span stays as it is: a caret of 8 on the zero bytes is expected to give an empty string.

The float side differs, because the value is valid and only its text can fail. When `std::to_chars` runs out of room it sets `ec` to `value_too_large`, returns `ptr` equal to `last`, and leaves the characters in the buffer unspecified. The present code would turn all 64 of them into a `QString`, and in the fixed branch it might even add ".0". The 64 characters are ample for float and double, so I do not expect this to happen today. That safety rests on a size and on bounds chosen elsewhere, though, and the code should not show unspecified characters if either changes.

For the fallback I choose `QString::number` with format 'g' and `max_digits10` significant digits, which is 9 for float and 17 for double. The header promises text that reads back as the same value, and that many digits keep the promise, although the text may no longer be the shortest. An empty string or an error word would lose a value that we still hold. The lowest finite double, -1.7976931348623157e+308, takes 24 characters and so fits the present buffer. In a 16-character buffer the current code would show 16 unspecified characters, while the fallback gives the full number.

On success `ec` is value-initialised, so the existing path runs unchanged, including the ".0" for integral values. NaN and the infinities convert successfully as words and never reach the fallback. The zeros return before the conversion, so "0.0" and "-0.0" are untouched.

A test should pin the report for 1, 2, 3, 4, 7 and 8 remaining bytes. These give 4, 6, 6, 9, 9 and 12 lines, and that would catch an off-by-one in `canRead`. The fallback cannot be reached through `floatText` with the present buffer, so I rely on reading the code there. The existing expectations for float texts still guard the normal path.

@@ -3,7 +3,8 @@
  * integers in both byte orders, then the little-endian floats. Values are put together from bytes
  * by shifting, so neither the alignment of the caret nor the host's byte order matters. The floats
  * reuse the same assembled integers, reinterpreted bit for bit, and pass through the floatText
- * overloads, which differ only in type and in the bound where fixed notation ends.
+ * overloads, which differ only in type and in the bound where fixed notation ends. The multi-byte
+ * reads check the bytes left themselves: a width that does not fit has no value and gets no line.
  */
 #include "tools/DataInspector.h"
 
@@ -15,6 +16,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace DataInspector {
 
@@ -39,34 +43,52 @@
     const bool fixed = std::isfinite(value) && magnitude >= T(1e-4) && magnitude < fixedLimit;
     const auto result = fixed ? std::to_chars(first, last, value, std::chars_format::fixed)
                               : std::to_chars(first, last, value, std::chars_format::scientific);
+    // After a failure the buffer holds unspecified characters. max_digits10 digits still read back
+    // as the same value, though they may not be the shortest text.
+    if (result.ec != std::errc())
+        return QString::number(double(value), 'g', std::numeric_limits<T>::max_digits10);
     QString text = QString::fromLatin1(first, qsizetype(result.ptr - first));
     if (fixed && !text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
 }
 
-uint64_t littleEndian(const uint8_t* p, int width)
+// A read covers 1 to 8 bytes, as many as uint64_t holds, and must end within `rest`.
+bool canRead(std::span<const uint8_t> rest, int width)
 {
+    return width >= 1 && width <= 8 && rest.size() >= size_t(width);
+}
+
+// Both readers take the first `width` bytes of `rest`, and give no value when canRead says no.
+std::optional<uint64_t> littleEndian(std::span<const uint8_t> rest, int width)
+{
+    if (!canRead(rest, width))
+        return std::nullopt;
     uint64_t v = 0;
     for (int i = 0; i < width; ++i)
-        v |= uint64_t(p[i]) << (8 * i);
+        v |= uint64_t(rest[size_t(i)]) << (8 * i);
     return v;
 }
 
-uint64_t bigEndian(const uint8_t* p, int width)
+std::optional<uint64_t> bigEndian(std::span<const uint8_t> rest, int width)
 {
+    if (!canRead(rest, width))
+        return std::nullopt;
     uint64_t v = 0;
     for (int i = 0; i < width; ++i)
-        v = (v << 8) | p[i];
+        v = (v << 8) | rest[size_t(i)];
     return v;
 }
 
+// Adds nothing when there is no value.
 // Hex is padded to two digits a byte: 0x12 at width 2 gives "0x0012 / 18".
-QString integerLine(const char* name, uint64_t value, int width)
+void appendIntegerLine(QStringList& lines, const char* name, std::optional<uint64_t> value, int width)
 {
-    return QString::fromLatin1(name) + QStringLiteral(": 0x")
-        + QString::asprintf("%0*llX", width * 2, static_cast<unsigned long long>(value)) + QStringLiteral(" / ")
-        + QString::number(qulonglong(value));
+    if (!value)
+        return;
+    lines << QString::fromLatin1(name) + QStringLiteral(": 0x")
+            + QString::asprintf("%0*llX", width * 2, static_cast<unsigned long long>(*value)) + QStringLiteral(" / ")
+            + QString::number(qulonglong(*value));
 }
 
 } // namespace
@@ -87,23 +109,23 @@
     // Checked before the pointer is formed; an empty span has no valid caret, so it ends here too.
     if (caret < 0 || caret >= count)
         return {};
-    const uint8_t* p = bytes.data() + caret;
-    const int64_t left = count - caret;
+    const auto rest = bytes.subspan(size_t(caret));
+    const uint8_t* p = rest.data();
     QStringList lines;
     lines << QStringLiteral("Offset: 0x") + uppercaseHex(caret, 8) << QStringLiteral("UInt8: ") + QString::number(*p)
           << QStringLiteral("Int8: ") + QString::number(int(static_cast<int8_t>(*p)))
           << QStringLiteral("Hex: 0x") + uppercaseHexByteStrings[*p];
-    if (left >= 2)
-        lines << integerLine("UInt16 LE", littleEndian(p, 2), 2) << integerLine("UInt16 BE", bigEndian(p, 2), 2);
-    if (left >= 4)
-        lines << integerLine("UInt32 LE", littleEndian(p, 4), 4) << integerLine("UInt32 BE", bigEndian(p, 4), 4);
-    if (left >= 8)
-        lines << integerLine("UInt64 LE", littleEndian(p, 8), 8) << integerLine("UInt64 BE", bigEndian(p, 8), 8);
+    appendIntegerLine(lines, "UInt16 LE", littleEndian(rest, 2), 2);
+    appendIntegerLine(lines, "UInt16 BE", bigEndian(rest, 2), 2);
+    appendIntegerLine(lines, "UInt32 LE", littleEndian(rest, 4), 4);
+    appendIntegerLine(lines, "UInt32 BE", bigEndian(rest, 4), 4);
+    appendIntegerLine(lines, "UInt64 LE", littleEndian(rest, 8), 8);
+    appendIntegerLine(lines, "UInt64 BE", bigEndian(rest, 8), 8);
     // bit_cast needs equal sizes, hence the narrowing to 32 bits first.
-    if (left >= 4)
-        lines << QStringLiteral("Float32 LE: ") + floatText(std::bit_cast<float>(uint32_t(littleEndian(p, 4))));
-    if (left >= 8)
-        lines << QStringLiteral("Float64 LE: ") + floatText(std::bit_cast<double>(littleEndian(p, 8)));
+    if (const auto bits = littleEndian(rest, 4))
+        lines << QStringLiteral("Float32 LE: ") + floatText(std::bit_cast<float>(uint32_t(*bits)));
+    if (const auto bits = littleEndian(rest, 8))
+        lines << QStringLiteral("Float64 LE: ") + floatText(std::bit_cast<double>(*bits));
     return lines.join(QLatin1Char('\n'));
 }
 
